In the 3-D wizard tests, the helper that runs the wizard to its end also cancels it, depending on a trailing boolean. The cancelling test therefore has to pass a path and a flip choice that have no effect, and its call does not say that it cancels. Please separate finishing from cancelling so that each call states what it does, with every test still checking what it checks today.

runWizard does two jobs today. It checks that the Add button is labelled "Wizard", arranges what happens once the modal dialog shows, and presses the button. The lambda it hands to whenModalDialogShown then branches on the cancel parameter: when cancel is true it presses the wxID_CANCEL button and returns, otherwise it goes on to the page loop. The two behaviours share only the opening and the final press, yet they sit behind one signature whose first two parameters mean nothing in the cancelling case.

The call sites show the cost. runWizard("", true, true) reads as an empty path, flipped axes and a third true that only the helper's declaration explains. Under the present lines the lambda captures "" and true, casts the dialog, looks up the wxID_FORWARD button, finds cancel set and presses Cancel, so neither the path, nor the flip value, nor the forward button is used. With the new lines the same test calls cancelWizard(), which finds the wxID_CANCEL button and presses it, and there are no unused values to supply. The call before it, runWizard("", true), still captures "" and true and still goes through the page loop, because that is the path it takes today with cancel defaulting to false.

I put the common part into pressWizard, which takes the action to perform on the wizard. Simply writing a second helper beside runWizard would repeat the label check, the dynamic_cast and the button press, and those repeated lines could drift apart. Replacing the boolean with an enum would make the call readable, but the path and flip arguments would remain meaningless when cancelling. Making pressWizard a template over the action lets it accept either lambda directly, without a std::function parameter. The action is captured by value, as path and flip are now, so nothing in it refers to a local of the helper.

The order of events has to stay as it is: the action is registered with whenModalDialogShown before the button is pressed, since the press is what probably starts the modal wizard. pressWizard keeps that order, and it keeps the cast to RegWiz3d& inside the callback, where the dialog exists. The label check needs some care, because a failing ASSERT_EQ returns only from the function that contains it. In pressWizard it still prevents the registration and the press, and neither runWizard nor cancelWizard does anything after calling pressWizard, so a wrong label has the same effect as before.

No new test case is needed, since the behaviour under test does not change. The cancelling test should go on pinning down that one row exists before the cancelled run, that one row is still there afterwards, and that the only box text is kWizardCancelled. Its name stays accurate, while the comment on runWizard no longer mentions cancelling, because that now belongs to cancelWizard.

@@ -60,16 +60,19 @@
         PointSelectTest::TearDown();
     }
 
+    // Presses "Wizard"; once the wizard shows, act(wizard) runs on it.
+    template <class Act>
+    void pressWizard(Act act) {
+        ASSERT_EQ(dialog->addButton()->GetLabel(), "Wizard");
+        testing_::whenModalDialogShown([act](wxDialog& shown) { act(dynamic_cast<RegWiz3d&>(shown)); });
+        press(dialog->addButton(), dialog->addButton()->GetId());
+    }
+
     // Presses "Wizard"; once the wizard shows, the points page gets the
-    // point (flipped or not) and the file page the path, then Finish; or
-    // it is cancelled on its first page.
-    void runWizard(const std::string& path, bool flip, bool cancel = false) {
-        ASSERT_EQ(dialog->addButton()->GetLabel(), "Wizard");
-        testing_::whenModalDialogShown([path, flip, cancel](wxDialog& shown) {
-            auto& wizard = dynamic_cast<RegWiz3d&>(shown);
+    // point (flipped or not) and the file page the path, then Finish.
+    void runWizard(const std::string& path, bool flip) {
+        pressWizard([path, flip](RegWiz3d& wizard) {
             wxWindow* next = wizard.FindWindow(wxID_FORWARD);
-            if (cancel)
-                return press(wizard.FindWindow(wxID_CANCEL), wxID_CANCEL);
             for (int page = 0; page < 5; ++page) {
                 if (wizard.GetCurrentPage() == wizard.specPtsPage()) {
                     auto& points = *static_cast<georeg::rwSpecPts*>(wizard.specPtsPage());
@@ -86,7 +89,11 @@
                 press(next, wxID_FORWARD);
             }
         });
-        press(dialog->addButton(), dialog->addButton()->GetId());
+    }
+
+    // Presses "Wizard" and cancels the wizard on its first page.
+    void cancelWizard() {
+        pressWizard([](RegWiz3d& wizard) { press(wizard.FindWindow(wxID_CANCEL), wxID_CANCEL); });
     }
 
     void expectTheOnePoint() {
@@ -138,7 +145,7 @@
 TEST_F(RegWiz3dPointsTest, CancelledWizardKeepsThePointsAndSaysSo) {
     runWizard("", true);
     ASSERT_EQ(dialog->rows().size(), 1u);
-    runWizard("", true, true);
+    cancelWizard();
     EXPECT_EQ(dialog->rows().size(), 1u);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{georeg::kWizardCancelled});
     EXPECT_EQ(answerer.boxes().at(0).caption, "Cancelled");
